The walk prints each object's role, name and description, but not whether a check box is ticked, a combo box or tree item is open, or a control is disabled. A screen reader announces all of that, so a test reading this output cannot notice when it is wrong. Print these conditions on an indented "states:" line under the objects that have one to report, and describe it in the usage comment.

The header comment describes one line per object with role, name and description, plus a "headers:" line for a table and a "labelled-by:" line for a labelled control. None of these says what condition a control is in. A check box named "Wrap lines" gives the same role and name whether it is ticked or not, so a toolkit or application that stops exposing the ticked state to AT-SPI still produces identical output. The same holds for a collapsed tree item and for a button that is greyed out.

The information is available from atspi_accessible_get_state_set, which belongs to the library the program already uses. I follow the form of the "labelled-by:" line: a separate line, indented by depth * 2 + 2, with entries joined by '|', printed only when there is something to say. Appending a fourth column to the object line would alter the lines that existing checks probably match. Dumping the whole state set would bury the useful words under states such as visible and showing, and would vary between toolkits. I therefore limit the output to mixed, checked, not checked, expanded, collapsed and disabled.

Four details need care. A partly ticked box can report both ATSPI_STATE_INDETERMINATE and ATSPI_STATE_CHECKED, so I test the indeterminate state first and print only "mixed". The words "not checked" and "collapsed" depend on ATSPI_STATE_CHECKABLE and ATSPI_STATE_EXPANDABLE, because otherwise a plain label would be called unchecked. "disabled" is derived from a missing ATSPI_STATE_ENABLED, and an object that reports no states at all lacks it too. An empty set therefore must not count as disabled; a failed query probably ends up as an empty set as well. The state set is a reference that I own, so I release it with g_object_unref, as the relations are released.

Take a ticked, enabled check box "Wrap lines" at depth 3. Today it gets its object line and, having no caption, nothing more. With the change it also gets a line indented by eight spaces that reads "states:", a tab and "checked". If the same box is unticked and greyed out, the present output is unchanged from the ticked case, while the new line reads "not checked|disabled". An enabled label that is neither checkable nor expandable still gets no extra line.

The visible effect for consumers is the additional line, which comes after any "labelled-by:" line and before the object's children. Checks that search for a particular object line are unaffected, but any check that expects a child directly after its parent still has to be looked at. A test should pin down a ticked and an unticked box, a partly ticked one that gives "mixed" without "checked", a closed combo box, a disabled button, and an ordinary enabled label without a "states:" line.

@@ -2,7 +2,9 @@
 // AT-SPI on the accessibility bus. Usage: atspi_walk PID. One line per object, indented by
 // depth: role, TAB, name, TAB, description; a table also gets a line "headers:" with its
 // column headers as AT-SPI gives them, a labelled control a line "labelled-by:" with its
-// captions. Exit status 2 when no application of PID is registered.
+// captions, and an object with a condition worth announcing a line "states:" with those that
+// hold of: mixed, checked, not checked, expanded, collapsed, disabled. Several entries on
+// such a line are separated by '|'. Exit status 2 when no application of PID is registered.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -67,6 +69,30 @@
         g_array_free(relations, TRUE);
         if (!labels.empty()) std::printf("%*slabelled-by:\t%s\n", depth * 2 + 2, "", labels.c_str());
     }
+    // The condition a control is in, which neither its role nor its name tells.
+    if (AtspiStateSet* set = atspi_accessible_get_state_set(object)) {
+        std::string states;
+        const auto has = [set](AtspiStateType state) { return atspi_state_set_contains(set, state) != FALSE; };
+        const auto add = [&states](const char* word) {
+            if (!states.empty()) states += '|';
+            states += word;
+        };
+        // A partly ticked box may report checked as well, so mixed is asked first.
+        if (has(ATSPI_STATE_INDETERMINATE))
+            add("mixed");
+        else if (has(ATSPI_STATE_CHECKED))
+            add("checked");
+        else if (has(ATSPI_STATE_CHECKABLE))
+            add("not checked");
+        if (has(ATSPI_STATE_EXPANDED))
+            add("expanded");
+        else if (has(ATSPI_STATE_EXPANDABLE))
+            add("collapsed");
+        // An object that reports no states at all is not thereby disabled.
+        if (!atspi_state_set_is_empty(set) && !has(ATSPI_STATE_ENABLED)) add("disabled");
+        g_object_unref(set);
+        if (!states.empty()) std::printf("%*sstates:\t%s\n", depth * 2 + 2, "", states.c_str());
+    }
     // The rows of a table are its data, not its controls: a few are enough to see them read.
     const bool table_like = role == "table" || role == "tree table" || role == "tree";
     const gint children = atspi_accessible_get_child_count(object, &error);
